The blit records of the WMF player spell out the destination box's height, width, y and x by hand for each layout, and each layout with a bitmap also carries its own literal offset for where that bitmap starts. A wrong index in one copy would misplace only that record. State the box's word order once and derive the bitmap's start from it, with playback unchanged.

The destination box is always four consecutive words: height, width, y and x. The present code states this order six times: in the kPatBlt case, in the branch of Bitmap for blits without a bitmap, and in each of the four cases of the switch. The copies do not look alike. kPatBlt counts down from word 5, the branch without a bitmap uses at + 3 down to at, and kDibBitBlt and the default case take Height and Width from the source fields. On top of that, dib is set to 16, 20, 22 or 18 by hand, although the bitmap simply starts after the last word of the box.

Once I look only at where the box starts, the layouts line up. It starts at word 4 for kDibBitBlt, 6 for kDibStretchBlt, 7 for kStretchDib and 5 for the default case, so the byte offset of the bitmap is twice the sum of that word and four. A small member next to Word can read the four words into a BlitRecord, and each case then only has to name its starting word. I keep the switch rather than computing everything from flags, because the source fields come in two different orders and usage is read from different places. Folding those together as well would hide the layouts that a reader wants to compare with the format.

Take a kDibBitBlt record with a bitmap whose words 4 to 7 hold 20, 30, 5 and 10. Today SourceHeight and SourceWidth become 20 and 30, Height and Width copy them, Y is 5, X is 10 and dib is 16. With the box starting at word 4, the same four words give Height 20, Width 30, Y 5 and X 10, and dib is 2 * (4 + 4), again 16. For kStretchDib the box starts at word 7, so X still comes from word 10 and dib is still 22.

The copies from the source fields can go without changing a value, since word and Word both read the same signed 16-bit field and differ only in the type they return. Short records also behave as before: RecordFields answers 0 and turns Ok false for any read past the end, and the check after the switch still tests both Ok and dib. The default case must keep returning before the box is read when the word at byte 4 is not zero, so the shared read belongs after the switch.

No caller is affected, because the new member is private to the player and PlayBlit receives the same BlitRecord. A test should pin down one record of each of the four bitmap layouts, with different values for height, width, y and x so that a swapped pair shows up. It should also cover kPatBlt, both blits without a bitmap, and a record that ends inside its box.

@@ -133,6 +133,10 @@
 private:
   // A signed 16-bit parameter by word index, as a coordinate: word 5 is bytes 10 and 11.
   double Word(RecordFields &p, size_t word) { return p.I16(2 * word); }
+  // The box a blit paints: four words from word `at`, its height, width, y and x.
+  void ReadBox(RecordFields &p, size_t at, BlitRecord &b) {
+    b.Height = Word(p, at), b.Width = Word(p, at + 1), b.Y = Word(p, at + 2), b.X = Word(p, at + 3);
+  }
   void Shared(ContextRecord record, RecordFields &p);
   // When the table is full, the object is dropped and the record counts as skipped.
   void Create(MetaObject object) {
@@ -258,15 +262,14 @@
   case kDibCreatePatternBrush:
     PatternBrush(p);
     break;
-  case kPatBlt:
-    // Arguments are stored last first: the raster operation in words 0 and 1, then height, width,
-    // y and x. The callback supplies no bitmap.
-    PlayBlit(
-        dc_,
-        BlitRecord{
-            .X = Word(p, 5), .Y = Word(p, 4), .Width = Word(p, 3), .Height = Word(p, 2), .Rop = p.U32(0)},
-        [](CPicture &) { return false; });
-    break;
+  case kPatBlt: {
+    // The raster operation is in words 0 and 1, then comes the box. The callback supplies no
+    // bitmap.
+    BlitRecord blit{.Rop = p.U32(0)};
+    ReadBox(p, 2, blit);
+    PlayBlit(dc_, blit, [](CPicture &) { return false; });
+    break;
+  }
   case kCreatePatternBrush:
   case kCreateRegion:
     dc_.Skip();
@@ -355,33 +358,29 @@
   BlitRecord b{.Rop = function == kSetDibToDev ? kSourceCopy : p.U32(0)};
   // A blit record without a bitmap paints with the brush.
   if ((function == kDibBitBlt || function == kDibStretchBlt) && recordWords == (function >> 8) + 3u) {
-    const size_t at = function == kDibBitBlt ? 4 : 7; // the destination's height, after a reserved word
-    b.X = Word(p, at + 3), b.Y = Word(p, at + 2), b.Width = Word(p, at + 1), b.Height = Word(p, at);
+    ReadBox(p, function == kDibBitBlt ? 4 : 7, b); // after a reserved word
     PlayBlit(dc_, b, [](CPicture &) { return false; });
     return;
   }
   // Words of each field, after the raster operation (two words) where there is one.
   const auto word = [&](size_t at) { return static_cast<int32_t>(p.I16(2 * at)); };
-  // The byte offset where the bitmap starts, just after the last field word of each layout: 16,
-  // 20, 22 or 18.
-  size_t dib = 0;
+  // The word where the box starts. A layout that does not stretch stores one height and width,
+  // which are the source's and the box's alike.
+  size_t box = 0;
   uint16_t usage = 0;
   switch (function) {
   case kDibBitBlt:
     b.SourceY = word(2), b.SourceX = word(3), b.SourceHeight = word(4), b.SourceWidth = word(5);
-    b.Height = b.SourceHeight, b.Width = b.SourceWidth, b.Y = word(6), b.X = word(7);
-    dib = 16;
+    box = 4;
     break;
   case kDibStretchBlt:
     b.SourceHeight = word(2), b.SourceWidth = word(3), b.SourceY = word(4), b.SourceX = word(5);
-    b.Height = word(6), b.Width = word(7), b.Y = word(8), b.X = word(9);
-    dib = 20;
+    box = 6;
     break;
   case kStretchDib:
     usage = p.U16(4);
     b.SourceHeight = word(3), b.SourceWidth = word(4), b.SourceY = word(5), b.SourceX = word(6);
-    b.Height = word(7), b.Width = word(8), b.Y = word(9), b.X = word(10);
-    dib = 22;
+    box = 7;
     b.FromBottom = true;
     break;
   default: // set to the device: the bitmap's own size, from its whole rows
@@ -391,11 +390,13 @@
       return;
     }
     b.SourceY = word(3), b.SourceX = word(4), b.SourceHeight = word(5), b.SourceWidth = word(6);
-    b.Height = b.SourceHeight, b.Width = b.SourceWidth, b.Y = word(7), b.X = word(8);
-    dib = 18;
+    box = 5;
     b.FromBottom = true;
     break;
   }
+  ReadBox(p, box, b);
+  // The byte offset where the bitmap starts, just after the box's four words.
+  const size_t dib = 2 * (box + 4);
   // The field reads above must have stayed inside the parameters, and the bitmap must start within
   // them.
   if (!p.Ok() || dib > p.Size()) {
